The tween control tests exercise ending a tween through its handle and through its target, but not `Tween::KillAll`, which ends everything at once. Please cover it, both as a plain kill and with completion. Also pin down that a plain call stops running and paused tweens, tweens on unscaled time or without a target, and sequences. A tween that survives it would keep driving its object.

The table of cases compares the ways to end a tween: `Kill`, `Kill(complete)`, `Complete`, and a `KillTarget` call with a null target that matches nothing. Each row gives the expected callback log and the expected x. `Tween::KillAll` has no row, although it takes the same `complete` flag as `Kill`. If it ignored that flag or skipped `OnKill`, these rows would still pass.

The table is the right place for the flag, because a row already states what matters. With `KillAll()` I expect the log "kill " and x at 1.0f, the same values as the `Kill` row. With `KillAll(true)` I expect "complete kill " and 4.0f, the same values as the `Kill(complete)` row. The `act` lambdas capture nothing, and `KillAll` needs neither the handle nor a target, so both rows fit without changing the struct. I keep the `KillTarget` row last, because the loop probably has a comment that relies on the last row being the one that leaves its tween running.

The table cannot show how far the call reaches, since a row probably has just one tween alive. That needs a separate test with several kinds of tween alive together: a running move, a paused move on another object, a `Float` on unscaled time with no `SetTarget`, and a sequence that scales the other object. The `Float` and the sequence matter most, because I give neither of them a target, so an implementation that worked through targets would miss them. The paused move would catch one that visits only playing tweens. I could call `KillTarget` for each object instead, but that would test a different function and would not reach the tweens without a target.

The test steps one frame of 0.25 s, so the tweens that are not paused are under way, and it confirms that the `Float` has moved from 0. After `KillAll()`, the `OnKill` counter must be 4, every handle must be inactive, and the manager must report zero live tweens and zero live sequences. I check those counts only after the kill, where zero is clear whether or not a sequence also counts as a tween. The child inside the sequence gets no `OnKill`, because the test is about top-level records and should not fix what happens to a child's callback.

An inactive handle alone does not prove that the object is left alone. The test therefore stores the position, the scale and the number right after the kill, steps another 0.25 s frame and compares them. A surviving move towards x = 4 would shift the position in that frame by far more than the tolerance of `ExpectNear`. The callbacks capture local variables by reference, which is safe here because the tweens are gone before the test returns. I leave the combination of a sequence and completion out of this test, since the new rows already cover the flag on a simple tween.

@@ -24,6 +24,8 @@
         {"Kill", [](TweenHandle h) { h.Kill(); }, "kill ", 1.0f},
         {"Kill(complete)", [](TweenHandle h) { h.Kill(true); }, "complete kill ", 4.0f},
         {"Complete", [](TweenHandle h) { h.Complete(); }, "complete kill ", 4.0f},
+        {"KillAll", [](TweenHandle) { Tween::KillAll(); }, "kill ", 1.0f},
+        {"KillAll(complete)", [](TweenHandle) { Tween::KillAll(true); }, "complete kill ", 4.0f},
         {"KillTarget", [](TweenHandle) { Tween::KillTarget(nullptr); }, "", 1.0f},
     };
     for (const Case& c : cases) {
@@ -67,6 +69,39 @@
     EXPECT_FALSE(survivor.IsActive());
 }
 
+// The Float and the sequence have no target, so no call by target would find them.
+TEST_F(TweenTest, KillAllEndsTweensOfAnyTargetClockOrStateAndSequences) {
+    GameObject* other = world.CreateObject("other");
+    int killed = 0;
+    float f = 0;
+    TweenHandle move = Tween::Move(T(), {4, 0, 0}, 1).OnKill([&] { ++killed; });
+    TweenHandle paused =
+        Tween::Move(other->transform(), {4, 0, 0}, 1).OnKill([&] { ++killed; });
+    paused.Pause();
+    TweenHandle unscaled =
+        Tween::Float(0, 5, 1, [&](float x) { f = x; }).SetUpdate(true).OnKill([&] { ++killed; });
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::Scale(other->transform(), 2, 1)).OnKill([&] { ++killed; });
+    world.Frame(0.25f);
+    EXPECT_GT(f, 0.0f);
+    Tween::KillAll();
+    EXPECT_EQ(killed, 4);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens->ActiveTweenCount(), 0);
+    EXPECT_EQ(tweens->ActiveSequenceCount(), 0);
+    // One more frame must leave every value where the kill found it.
+    const glm::vec3 position = T().position();
+    const glm::vec3 scale = other->transform().localScale();
+    const float frozen = f;
+    world.Frame(0.25f);
+    ExpectNear(T().position(), position);
+    ExpectNear(other->transform().localScale(), scale);
+    EXPECT_FLOAT_EQ(f, frozen);
+}
+
 // A handle must refer to one tween and not just to a slot. Otherwise the second Kill through the
 // old handle would stop the new tween, whose owner knows nothing of it.
 TEST_F(TweenTest, StaleHandleDoesNothingToTheTweenThatReusedItsSlot) {
